The datagram tests exercise a single exchange between two sockets, and they check only the length of the reply, not its text. No test has two senders addressing the same socket, so nothing shows that an answer follows whoever was received last. Also untested are two datagrams waiting at once, a datagram that exactly fills the buffer, and the datagram that arrives after a truncated one. Please cover these cases and check the reply's text. They are what distinguishes datagrams from a stream, and a regression there would go unnoticed.

GoBothWays is the test that exchanges datagrams in both directions. It sends "hello" from other to one, checks that one's remote port has become other's local port, and sends "hi" back. That is a reasonable smoke test, but its second half is weaker than its first. For "hello" it compares the received text, while for "hi" it compares only length with 2.

The weakness is worse than it looks, because both receives share one buffer. After the first receive, the buffer starts with "hello". If the second ReceiveDatagram set length to 2 and returned kNetSuccess without storing the payload, the buffer would still hold "he" and the test would pass. With a fresh buffer for each receive and a comparison against "hi", the same fault gives two zero bytes instead of the text, and the test fails.

The larger gap concerns the sender. ReceiveDatagram promises that what is sent next goes to the sender of the datagram just received. With only one peer, the test cannot tell "the last sender" from "the first sender ever received". An implementation that learned its remote end once and then kept it would satisfy every check in GoBothWays. Three sockets are the smallest arrangement that separates the two behaviours, so I want one socket with two peers that take turns.

The order of steps in that test matters. first sends and is received, then second sends but is not yet received. At that moment the remote port must still be first's, because only receiving changes it and not mere arrival. After one receives "second", the port must be second's, and the answer "to second" must reach second. Then first sends "again", and the answer "to first" must reach first. This last step also shows that the remote end can move back to an earlier peer.

I also want to know that "to second" did not go to first. The direct way is to call ReceiveDatagram on first and expect kNetTimedOut, but that costs a whole second of waiting on every run. It is not needed, because first receives nothing before the end of the test. If "to second" had gone to first, it would be the first datagram in first's queue, and the final comparison would give "to second" instead of "to first". The existing checks therefore cover misdelivery without a wait.

The second missing property is that each datagram keeps its own bounds. So far each datagram is received before the next one is sent on that socket, so two of them never wait together. I send "ab" and "cde" before receiving either. Correct code gives "ab" and then "cde", whereas code that treated the socket as a stream could give "abcde" at once. I rely on loopback keeping the order of two datagrams from one socket to another, which probably holds on the platforms this program supports.

The buffer boundary belongs in the same test. FailAsTold sends the nine bytes of "too large" into a 4-byte buffer and expects kNetReceiveFailed, so the failing side of the limit is covered. The succeeding side at the exact limit is not. A comparison that is wrong by one could reject a datagram whose length equals the buffer size. Sixteen bytes into a 16-byte buffer fit exactly, so this has to succeed and return the whole text. The socket layer defines failure only for a datagram that does not fit, so this expectation agrees with its contract.

The end of FailAsTold leaves one more question open: what the socket does after the truncated datagram. The nine bytes were consumed by the failed receive, and the five that did not fit should be gone. If they stayed queued, the next receive would return leftovers of "too large". Sending "next" from client and expecting exactly "next" at taken settles this, and also shows that the failure leaves the socket usable. I infer the discarding from ordinary datagram semantics, and the implementation of ReceiveDatagram should be checked for it.

These cases need many sends and receives, and the present style spends several lines on each because length is both input and output. Repeating that a dozen times would hide the sequence of events. I therefore put the bookkeeping into two small helpers, Say and Hear. Say checks the return code and that length still equals the text's size, which keeps the check of 5 that GoBothWays makes today and adds the same check for "hi". Hear checks for kNetSuccess and returns the text.

Hear must not build a string from length after a failure, because I do not want to depend on what length contains then. It returns an empty string in that case, so a failing test reports both the code and the text mismatch. TestSocket has members with the same names, but it wraps plain sockets and has no notion of a remote end per datagram, so it cannot replace the client here. The calls that expect error codes stay written out, since the helpers are meant for success.

GoBothWays keeps its assertions about ports, closing and the skipped shutdown, and loses no check by using the helpers. The comment at the top of the file lists what is tested, so it has to mention the two senders, the bounds and the datagram after a truncated one. None of this touches the client itself. The added cases need no new include and finish as soon as their datagrams arrive, with the 5-second limit in Hear applying only when something goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests datagram sockets opened by OpenDatagram. It sends traffic both ways, with each reply going
- * to the remote end taken from the last sender. It checks the codes for a closed socket, a taken
- * port, null buffers, an oversized datagram and a truncated one, and checks that closing a
- * datagram socket skips the shutdown. The Client subclass records each ShutdownSocket argument and
- * counts closed handles.
+ * to the remote end taken from the last sender, also when two senders take turns. It checks that
+ * datagrams keep their bounds and that the one after a truncated one arrives whole. It checks the
+ * codes for a closed socket, a taken port, null buffers, an oversized datagram and a truncated one,
+ * and checks that closing a datagram socket skips the shutdown. The Client subclass records each
+ * ShutdownSocket argument and counts closed handles.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   std::vector<int> shutDown;
 };
 
+// Sends text as one datagram and expects all of it to go out.
+void Say(Client& from, const std::string& text) {
+  int length = static_cast<int>(text.size());
+  EXPECT_EQ(from.SendDatagram(text.data(), length), kNetSuccess);
+  EXPECT_EQ(length, static_cast<int>(text.size()));
+}
+
+// The next datagram, of at most 16 bytes; empty when receiving fails.
+std::string Hear(Client& at) {
+  char buffer[16] = {};
+  int length = sizeof buffer;
+  const int code = at.ReceiveDatagram(buffer, length, 5);
+  EXPECT_EQ(code, kNetSuccess);
+  return code == kNetSuccess ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
 TEST(Datagrams, GoBothWays) {
   Client one;
   Client other;
@@ -40,21 +57,49 @@
   ASSERT_EQ(one.OpenDatagram(0, 0, nullptr), kNetSuccess);
   ASSERT_EQ(other.OpenDatagram(0, one.GetLocalPort(), kLoopback, kLoopback), kNetSuccess);
   EXPECT_EQ(other.GetRemotePort(), one.GetLocalPort());
-  int length = 5;
-  EXPECT_EQ(other.SendDatagram("hello", length), kNetSuccess);
-  EXPECT_EQ(length, 5);
-  char buffer[16] = {};
-  length = sizeof buffer;
-  EXPECT_EQ(one.ReceiveDatagram(buffer, length, 5), kNetSuccess);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "hello");
+  Say(other, "hello");
+  EXPECT_EQ(Hear(one), "hello");
   EXPECT_EQ(one.GetRemotePort(), other.GetLocalPort()) << "the answer goes to the sender";
-  length = 2;
-  EXPECT_EQ(one.SendDatagram("hi", length), kNetSuccess);
-  length = sizeof buffer;
-  EXPECT_EQ(other.ReceiveDatagram(buffer, length, 5), kNetSuccess);
-  EXPECT_EQ(length, 2);
+  Say(one, "hi");
+  EXPECT_EQ(Hear(other), "hi");
   EXPECT_EQ(one.CloseConnection(), kNetSuccess);
   EXPECT_TRUE(one.shutDown.empty()) << "there is no connection to shut down";
+}
+
+TEST(Datagrams, AnswerTheLatestSender) {
+  Client one;
+  Client first;
+  Client second;
+  ASSERT_EQ(one.OpenDatagram(0, 0, nullptr, kLoopback), kNetSuccess);
+  ASSERT_EQ(first.OpenDatagram(0, one.GetLocalPort(), kLoopback, kLoopback), kNetSuccess);
+  ASSERT_EQ(second.OpenDatagram(0, one.GetLocalPort(), kLoopback, kLoopback), kNetSuccess);
+  Say(first, "first");
+  EXPECT_EQ(Hear(one), "first");
+  Say(second, "second");
+  EXPECT_EQ(one.GetRemotePort(), first.GetLocalPort()) << "second is not received yet";
+  EXPECT_EQ(Hear(one), "second");
+  EXPECT_EQ(one.GetRemotePort(), second.GetLocalPort());
+  Say(one, "to second");
+  EXPECT_EQ(Hear(second), "to second");
+  Say(first, "again");
+  EXPECT_EQ(Hear(one), "again");
+  Say(one, "to first");
+  // This is the first datagram that first receives, so "to second" did not go there.
+  EXPECT_EQ(Hear(first), "to first");
+}
+
+TEST(Datagrams, KeepTheirBounds) {
+  Client one;
+  Client other;
+  ASSERT_EQ(one.OpenDatagram(0, 0, nullptr, kLoopback), kNetSuccess);
+  ASSERT_EQ(other.OpenDatagram(0, one.GetLocalPort(), kLoopback, kLoopback), kNetSuccess);
+  Say(other, "ab");
+  Say(other, "cde");
+  EXPECT_EQ(Hear(one), "ab");
+  EXPECT_EQ(Hear(one), "cde");
+  // Sixteen bytes fill the buffer in Hear exactly, which is not a truncation.
+  Say(other, "0123456789abcdef");
+  EXPECT_EQ(Hear(one), "0123456789abcdef");
 }
 
 TEST(Datagrams, FailAsTold) {
@@ -81,6 +126,9 @@
   length = sizeof buffer;
   // Nine bytes into a 4-byte buffer: the truncated datagram is reported as kNetReceiveFailed.
   EXPECT_EQ(taken.ReceiveDatagram(buffer, length, 5), kNetReceiveFailed);
+  // What did not fit is dropped, so the next receive starts with the next datagram.
+  Say(client, "next");
+  EXPECT_EQ(Hear(taken), "next");
 }
 
 TEST(Datagrams, AreNotShutDownForAnAccept) {
